The resolver always waits 5 seconds per query and makes 4 attempts, whatever the suite's resolv.conf says. On a host with a slow or dead name server, an administrator has no way to shorten a lookup for the suite, nor to set the dot threshold for absolute names. Please honour `options` lines in the suite's resolv.conf, with `timeout:n`, `attempts:n` and `ndots:n`. Out-of-range numbers should be brought into the range glibc accepts, with at least one second and one attempt, and malformed values ignored. Installations without such a line must keep today's behaviour.

`ResolverInit` lets `res_ninit` fill a fresh state, overlays the name servers and domains, and then assigns `state.retrans = kRetransmitSeconds` and `state.retry = kRetries`. Those constants are 5 and 4, and the assignments are unconditional. Whatever timeout or attempt count `res_ninit` found in the system configuration is therefore overwritten, and nothing in the suite's own file can put another value there.

This matters when a name server does not answer. With 5 seconds per query and 4 attempts, a single silent server nominally costs around twenty seconds before the lookup gives up. The canonical name lookup, the MX lookup and the TLS check in the setup program all take their state from `ReadyResolverState`, so all three get the same fixed numbers.

The suite already has a natural place for this setting. `ReadResolverSettings` opens the resolv.conf in the directory named by `kConfigDirVariable` and hands it to `ApplyResolvConf`, which handles `domain`, `search`, `nameserver` and `lookup` lines. The standard resolv.conf format also has an `options` line with `timeout:n`, `attempts:n` and `ndots:n`. An administrator who knows the system file would expect to write the same thing here, so I use that syntax instead of inventing one.

The simplest alternative is to drop the two assignments and keep what `res_ninit` produced. That would change every installation: glibc's default is 2 attempts, not 4, and the state does not tell me whether a value was configured or is merely the default. I therefore keep 5 and 4 as the starting values, and only an explicit option in the suite's file moves them.

For `ndots` the starting point is different. `ResolverInit` does not assign it today, so the value from `res_ninit` stays in force. I copy `system.ndots` into the options first and let an `ndots:n` word replace it. Without such a word, the same number is written back into the state. When the suite's file does name one, it wins over the system's value, just as the suite's name servers replace those known so far.

The parsed values cannot travel in `CResolverSettings`, because that struct has no fields for them and is declared in a header that other code shares. `ReadResolverSettings` also returns exactly that struct, and tests can call it. I therefore keep a small local struct, `CQueryOptions`, and fill it with a separate function, `ReadQueryOptions`, which `ResolverInit` calls once the domains are stored. The public functions keep their signatures.

The cost is that the file is opened twice during one `ResolverInit`: once for the existing settings and once for the options. The file is small and a state is built rarely compared with the network traffic that follows, so I accept that. If the file is replaced between the two reads, the servers could come from one version and the timeout from the other. Each value is still valid on its own, and the next build of the state reads the file again.

With two readers, the code that finds the file should exist once, so I move it into `OpenSuiteResolvConf`. There is one trap here. A default-constructed `std::ifstream` tests true, because no operation on it has failed yet, so the present `if (file)` check would be wrong when the variable is unset. `ReadResolverSettings` must test `is_open()` instead. For a file that cannot be opened, the result is the same as today: `ApplyResolvConf` is not called. In `ReadQueryOptions` the first `std::getline` on an unopened stream fails, so the defaults come back without a special case.

Next come the bounds. glibc defines `RES_MAXRETRANS` as 30, `RES_MAXRETRY` as 5 and `RES_MAXNDOTS` as 15 for values from its own resolv.conf, and I use those macros as the upper limits. The limit on `ndots` is more than a courtesy, because the field is a four-bit bit-field and a larger number would be truncated silently. At the lower end, zero attempts would mean a resolver that never asks, so attempts and timeout both start at 1. Zero remains legitimate for `ndots`.

A value that is not a plain decimal number leaves the option as it was. `std::from_chars` into an `unsigned int` suits this: it accepts no sign, skips no white space, ignores the locale and reports where it stopped. Requiring the stop position to be the end of the text rejects `2x`, and an empty value after the colon is an invalid argument. A number too large for the type is reported separately, and I treat it like any other number that is too large, so it becomes the upper limit.

As an example, take a file containing `options timeout:2 attempts:2 ndots:3`. Under the present code the state ends with `retrans` 5, `retry` 4 and whatever `ndots` came from `res_ninit`. Under the new code it ends with 2, 2 and 3, and the nominal wait on one silent server falls from about twenty seconds to about four.

A less careful line is `options timeout:0 attempts:99 ndots:2x`. Today it also yields 5 and 4. Afterwards `retrans` is 1, because zero is raised to the minimum, and `retry` is 5, because 99 is cut to the maximum. `ndots` keeps the value from `res_ninit`, because `2x` is not a number. A bad word does not invalidate the rest of its line, which matches how forgiving resolv.conf files usually are.

The line handling needs a few decisions. Only a line whose first word is exactly `options` counts, so a commented-out line is skipped. Within the line, a word that starts with `#` or `;` ends the options, so that an old value mentioned in a trailing remark is not applied. Words without a colon, such as `rotate`, and names other than the three are ignored. If an option appears twice, on one line or on several, the later valid value wins. Splitting with a string stream also treats a carriage return as white space, so a file with Windows line endings works. One visible consequence remains: a suite file that already contains such a line, so far without effect, starts to obey it.

Tests should point the configuration directory variable at a temporary directory, call `ResolverInit` and inspect `ResolverState()`. They should pin down 5 and 4 when the variable is unset, when the file is missing and when it has no `options` line. They should also cover both example lines, a commented-out line, a trailing remark and a repeated option. One further case should check that name servers and search domains from the same file still arrive when an `options` line stands among them. I expect `ApplyResolvConf` probably passes over lines it does not know, and that case would confirm it.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace qv::sendle {
@@ -15,9 +18,16 @@
 namespace {
 
 // Handed to the stub resolver in ResolverInit as its per-query timeout in seconds (retrans) and
-// its number of attempts (retry).
+// its number of attempts (retry), unless an "options" line of the suite's resolv.conf sets them.
 constexpr int kRetransmitSeconds = 5;
 constexpr int kRetries = 4;
+// The bounds for the values of an "options" line. Without an attempt the resolver would never ask,
+// so timeout and attempts start at 1; the upper bounds are those glibc sets for resolv.conf.
+constexpr int kMinRetransmitSeconds = 1;
+constexpr int kMaxRetransmitSeconds = RES_MAXRETRANS;
+constexpr int kMinRetries = 1;
+constexpr int kMaxRetries = RES_MAXRETRY;
+constexpr int kMaxDots = RES_MAXNDOTS;
 constexpr int kDnsPort = 53;
 // Room for the host name and its terminating NUL; gethostname is given one byte less, so the
 // zero-filled buffer still ends in NUL when the name is cut.
@@ -51,6 +61,44 @@
 // Each thread holds its own state, so lookups on different threads do not share the resolver's
 // socket or settings.
 thread_local std::unique_ptr<CResolverStateHolder> tState;
+
+// What the "options" lines of the suite's resolv.conf can set.
+struct CQueryOptions {
+    int retransmitSeconds = kRetransmitSeconds;  // "timeout:n"
+    int retries = kRetries;                      // "attempts:n"
+    int dots = 0;                                // "ndots:n"; starts as the system's value
+};
+
+// The decimal number in `text`, brought into the range from `low` to `high`; `current` when
+// `text` is not such a number.
+int OptionNumber(const std::string& text, int low, int high, int current) {
+    unsigned int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty text, a sign or trailing letters leave the option as it was.
+    if (error == std::errc::invalid_argument || stop != end) return current;
+    // A number that does not even fit the type is treated like any other that is too large.
+    if (error == std::errc::result_out_of_range || value > static_cast<unsigned int>(high)) {
+        return high;
+    }
+    return std::max(static_cast<int>(value), low);
+}
+
+// One "name:value" word of an "options" line; words without a colon and other names are ignored.
+void ApplyQueryOption(CQueryOptions& options, const std::string& word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) return;
+    const std::string name = word.substr(0, colon);
+    const std::string value = word.substr(colon + 1);
+    if (name == "timeout") {
+        options.retransmitSeconds = OptionNumber(value, kMinRetransmitSeconds,
+                                                 kMaxRetransmitSeconds, options.retransmitSeconds);
+    } else if (name == "attempts") {
+        options.retries = OptionNumber(value, kMinRetries, kMaxRetries, options.retries);
+    } else if (name == "ndots") {
+        options.dots = OptionNumber(value, 0, kMaxDots, options.dots);
+    }
+}
 
 CResolverSettings SystemSettings(const struct __res_state& system) {
     CResolverSettings settings;
@@ -72,6 +120,33 @@
     settings.defaultDomain =
         settings.searchGiven ? settings.searchList.front() : std::string(system.defdname);
     return settings;
+}
+
+// The suite's resolv.conf; the stream is not open when the directory is not set or the file cannot
+// be read. Test it with is_open: a stream that never tried to open a file counts as good.
+std::ifstream OpenSuiteResolvConf() {
+    const char* configDir = std::getenv(kConfigDirVariable);
+    if (configDir == nullptr) return std::ifstream();
+    return std::ifstream(std::string(configDir) + kResolvConfName);
+}
+
+// The defaults and the system's ndots, overlaid with every "options" line of the suite's
+// resolv.conf; of a repeated option the last valid value counts.
+CQueryOptions ReadQueryOptions(const struct __res_state& system) {
+    CQueryOptions options;
+    options.dots = static_cast<int>(system.ndots);
+    std::ifstream file = OpenSuiteResolvConf();
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "options") continue;
+        // A trailing remark ends the options of the line.
+        while (words >> word && word.front() != '#' && word.front() != ';') {
+            ApplyQueryOption(options, word);
+        }
+    }
+    return options;
 }
 
 std::string LocalHostName() {
@@ -123,10 +198,8 @@
     CResolverSettings settings = SystemSettings(system);
     const char* localDomain = std::getenv("LOCALDOMAIN");
     if (localDomain != nullptr) ApplyLocalDomain(settings, localDomain);
-    if (const char* configDir = std::getenv(kConfigDirVariable)) {
-        std::ifstream file(std::string(configDir) + kResolvConfName);
-        if (file) ApplyResolvConf(settings, file, localDomain != nullptr);
-    }
+    std::ifstream file = OpenSuiteResolvConf();
+    if (file.is_open()) ApplyResolvConf(settings, file, localDomain != nullptr);
     ApplyHostNameDomain(settings, LocalHostName());
     DeriveSearchList(settings);
     return settings;
@@ -145,8 +218,12 @@
     const CResolverSettings settings = ReadResolverSettings(state);
     StoreNameServers(settings, state);
     StoreDomains(settings, state);
-    state.retrans = kRetransmitSeconds;
-    state.retry = kRetries;
+    // The system's own timeout and attempts do not count; its ndots stays unless the suite's
+    // resolv.conf names another.
+    const CQueryOptions options = ReadQueryOptions(state);
+    state.retrans = options.retransmitSeconds;
+    state.retry = options.retries;
+    state.ndots = static_cast<unsigned int>(options.dots);
     // ReadyResolverState treats a state without this bit as unbuilt and builds it again.
     state.options |= RES_INIT;
     tState = std::move(holder);
